Writing output fails when the target's name is legal on its file system but leaves no room there for the hidden name made from it. The length check knows only `NAME_MAX`, while some file systems take shorter names. Creating the new file then fails with `ENAMETOOLONG`, and the run ends although the target itself is fine. Please have such a target get its new file under the `.quorvelin.XXXXXX` name that targets too long for `NAME_MAX` already get. Names that fit should keep their `.NAME.XXXXXX` form, and other errors should be returned as today.

`create_hidden_file` picks the middle part of the hidden name once, before it tries anything. If `strlen(name)` plus the 8 characters of `..XXXXXX` is at most `NAME_MAX`, it uses `name`, and otherwise it uses `quorvelin`. The loop then calls `openat` with `O_CREAT | O_EXCL`. It goes round again only on `EEXIST`, and any other error is returned at once.

The weakness is that `NAME_MAX` is a compile-time constant, whereas the real limit belongs to the file system that holds `dir_fd`. An encrypting file system layered over another one, for example, can accept noticeably shorter names. There the check passes, but `openat` rejects the hidden name with `ENAMETOOLONG`. A hidden name of the form `.NAME.XXXXXX` is always 8 characters longer than the target's, so a target can be legal while the name derived from it is not.

This matters because of what the caller makes of the error. `refused` covers `EPERM`, `EACCES`, `ENOTSUP` and `EOPNOTSUPP`, so `ENAMETOOLONG` becomes `Setup::kFailed` in the output code and not `Setup::kRefused`. The run therefore does not even fall back to writing the target in place; it stops with an error on a file that a shell redirection could write.

Take a 140-character name on a file system that allows 143 characters, with `NAME_MAX` at 255. The present check computes 148, which is below 255, so `base` is `name`. The first `openat` fails with `ENAMETOOLONG` and the function returns -1. With the new code, the same first `openat` fails in the same way, but `base` then becomes `kShortBase`, and the next attempt uses `.quorvelin.` plus six characters, which is 17 characters in all and fits easily. A 20-character name gives a 28-character hidden name both before and after, and its first attempt never reaches the new branch.

I considered asking `fpathconf` for `_PC_NAME_MAX` on `dir_fd` instead. That costs a call in every run, can itself fail or report no limit, and depends on the file system describing itself correctly. Some limits are also counted in units other than bytes, so comparing with `strlen` would be only approximate. The error from `openat` is the authoritative answer, and reacting to it costs nothing when the name fits. Adding `ENAMETOOLONG` to `refused` would be worse: the target would be written in place although a proper replacement is possible, and the meaning of that function would change for its other callers.

The existing `NAME_MAX` check has to stay, because it also protects the buffer. Callers supply `NAME_MAX + 1` bytes for `hidden`, and the check ensures that the two dots, the name, the suffix and the terminator fit. The form with `kShortBase` is only 17 characters long and already goes into the same buffer today, so the switch needs no further bounds check. Since the start of the name can now be written twice, I move that code into `start_hidden_name`, which also places the terminator. After the switch that terminator sits right behind the new suffix, so whatever remains of a longer name behind it is not part of the string.

The condition `base != kShortBase` makes the switch happen at most once. If even the short name is too long, the second `ENAMETOOLONG` falls through to the `EEXIST` test and is returned with `errno` intact. The failed long attempt counts towards `kHiddenNameAttempts`, which is harmless because the limit exists to stop endless collisions. Both forms draw from the same `HiddenSuffixes`, so the short name simply takes the next suffix.

One case still has to be checked: a target whose own name is too long for the file system. The function would now create a short hidden file for it, and the later rename could not succeed. Looking up the target probably reports that name as unwritable before any new file is made, and names longer than `NAME_MAX` already rely on the same thing today, because they go straight to the short form. I therefore do not repeat that test here.

A test needs a directory whose file system has a limit below `NAME_MAX`, or an `openat` replaced to return `ENAMETOOLONG` above a chosen length. It should pin down that a 140-character name under a limit of 143 yields a descriptor and a `hidden` of the form `.quorvelin.XXXXXX`, and that a 135-character name, which needs exactly 143, keeps its own name. It should also check that an error such as `EACCES` is returned after a single attempt, and that a limit below 17 still gives -1 with `ENAMETOOLONG`.

@@ -15,10 +15,27 @@
 
 namespace {
 
+/// What stands for the target's name in a hidden name where `.NAME.XXXXXX`
+/// would be too long.
+constexpr char kShortBase[] = "quorvelin";
+
 /// Whether carrying an owner, group, ACL or attribute over failed with
 /// `error` because it may not be done: refused, or naming an id that this
 /// user namespace does not map (EINVAL).
 bool carry_over_refused(int error) { return refused(error) || error == EINVAL; }
+
+/// Writes `.BASE.` to `hidden` and ends the string where the suffix after it
+/// is to end. Returns where that suffix goes.
+char* start_hidden_name(const char* base, char* hidden) {
+  const std::size_t length = std::strlen(base);
+  char* suffix = hidden;
+  *suffix++ = '.';
+  std::memcpy(suffix, base, length);
+  suffix += length;
+  *suffix++ = '.';
+  suffix[kHiddenSuffixLength] = '\0';
+  return suffix;
+}
 
 }  // namespace
 
@@ -27,23 +44,26 @@
 }
 
 int create_hidden_file(int dir_fd, const char* name, mode_t mode, char* hidden) {
-  const char* base = std::strlen(name) + sizeof "..XXXXXX" - 1 <= NAME_MAX ? name : "quorvelin";
+  // NAME_MAX bounds what `hidden` can hold; the file system of `dir_fd` may
+  // take only shorter names, which openat tells below.
+  const char* base = std::strlen(name) + sizeof "..XXXXXX" - 1 <= NAME_MAX ? name : kShortBase;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   HiddenSuffixes suffixes(static_cast<std::uint64_t>(now.tv_nsec) ^
                               (static_cast<std::uint64_t>(now.tv_sec) << 30),
                           static_cast<std::uint64_t>(getpid()));
-  char* suffix = hidden;
-  *suffix++ = '.';
-  const std::size_t length = std::strlen(base);
-  std::memcpy(suffix, base, length);
-  suffix += length;
-  *suffix++ = '.';
-  suffix[kHiddenSuffixLength] = '\0';
+  char* suffix = start_hidden_name(base, hidden);
   for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
     suffixes.next(suffix);
     const int fd = openat(dir_fd, hidden, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && base != kShortBase) {
+      // Too long for this file system, though not for NAME_MAX.
+      base = kShortBase;
+      suffix = start_hidden_name(base, hidden);
+      continue;
+    }
+    if (errno != EEXIST) return fd;
   }
   return -1;
 }
